The bit dispatcher's property dialog silently shortens long block names. If a block's stored name has more than 40 characters, the dialog shows only the first 40. Pressing OK then writes that shortened name back, even if the user only wanted to change the channel count or the direction. The name is lost without a message, and two blocks whose names differ only near the end can end up with the same one. The dialog should show the whole stored name, and OK should leave a name the user has not touched as it is. Blocks with shorter names keep today's 40-character limit.

The problem starts in the constructor of `TDlgBV`. It creates `Edit1` with the full text of `block.Name` and then calls `Edit1->setMaxLength(40)`. In Qt, `setMaxLength` does more than limit later typing: if the field already holds a longer text, that text is truncated to the new limit. The dialog therefore opens with a shortened name, and nothing tells the user that the rest is missing.

The damage becomes permanent in `accept`. It passes `Edit1->text()` to `NameAccepted` and, once the count has passed as well, hands the same text to `block_.SetName`. Neither step knows that the text differs from the stored name only because the field cut it. The shortened name is treated as a deliberate rename, although the user may only have gone to the count field. Cancel is harmless, because the block is written only in `accept`.

Names of that length are legitimate in the program. The model defines `MaxNameLength` as 64, so a stored name of 41 to 64 characters is allowed even though this dialog does not let anyone type one. Such a name probably arrives with a loaded project. An unintended rename can also spread, since other elements can follow a block by its name and are told about renames.

Take a block named `Conveyor_Left_Input_Register_Dispatcher_Stage_2`, which has 47 characters. Under the present lines the field holds `Conveyor_Left_Input_Register_Dispatcher_`, and OK stores exactly that. A second block ending in `Stage_1` would get the same name after a visit to its dialog. Under the new lines the limit for this field is the larger of 40 and 47, so all 47 characters are shown and OK leaves the stored name alone. For a block named `BV1` the limit is the larger of 40 and 3, which is the 40 that applies today.

The simplest alternative is to replace 40 with `MaxNameLength`. I decide against it because it would raise the typing limit for every bit dispatcher, and the 40 may be deliberate, for instance to keep names readable on the sheet. The loss comes from applying a typing limit to a name that already exists, so I widen the limit only when the stored name needs it. Another option is to keep the short field and skip the write when the user has not edited it. That would save an untouched name, but the dialog would still show a truncated one, and correcting a single letter would still drop the end.

The order of the calls matters too. `QLineEdit` applies its current limit when text is set, and it applies a new limit to text it already holds. I therefore work out the limit from the name first, set it, and only then set the text. The length has to come from the `QString`, not from the `std::string`, because `setMaxLength` counts the same units as `QString::size()`, whereas the standard string holds UTF-8 bytes. With byte counts, a name containing umlauts would get a limit larger than it needs. Creating the field in a small helper, `NewNameField`, keeps this order and its explanation in one place.

In `accept` I read the field once into a local `name`, so the text that is checked is the text that is written. `SetName` is then called only if `name` differs from `block_.Name`. With the full text in the field the two are equal for an untouched name, and the comparison makes sure OK does not start a rename to the same name. The name check still comes before the count check, and the function and count are still written only after both have passed, so a refusal leaves the block unchanged as before.

One consequence is that a user who opens a block with a 47-character name can replace it with another name of up to 47 characters. I accept that, because the block already carries a name of that length and the new one needs no more room. Tightening the limit while the user types would mean calling `setMaxLength` during editing, which sets the text again and disturbs the cursor and the undo history. That is too high a price for so small a rule.

A test should open the dialog on a block with a 47-character name, check that `Edit1` holds all of it, change only the count, call `accept`, and expect the same name with the new count. A name of exactly 40 characters and one of 41 pin down the boundary, and a short name should still give a field whose `maxLength()` is 40. It is also worth checking that a long name the user really edits is stored as edited, and that an invalid count leaves the long name in place.

@@ -2,7 +2,9 @@
  * Property dialog of the bit dispatcher: its name, its channel count and its direction. The count
  * label follows the chosen function, naming inputs for bit to byte and outputs otherwise. accept
  * checks the field fit, the name and the count before it writes the name, function and count to
- * the block, so a refusal changes nothing.
+ * the block, so a refusal changes nothing. The name field holds the stored name whole, even one
+ * longer than the field normally takes, and a name left as it was is not written again: OK never
+ * shortens a name the user did not touch.
  */
 #include "blocks/logic/DBv.h"
 
@@ -16,7 +18,27 @@
 #include <QLineEdit>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <string>
+
 namespace {
+
+// What the name field normally takes. A stored name may be longer than this.
+constexpr int TypedNameLength = 40;
+
+// The field for the block's name, holding the stored name whole. A line edit cuts its text to its
+// limit without a word, both when the text is set and when the limit is. So the limit is widened
+// to a longer stored name, and it is set before the text.
+QLineEdit* NewNameField(const std::string& storedName)
+{
+    const QString name = QString::fromStdString(storedName);
+    // Counted on the QString: the limit counts its characters, not the bytes of the stored name.
+    const int length = static_cast<int>(name.size());
+    auto* field = new QLineEdit;
+    field->setMaxLength(std::max(TypedNameLength, length));
+    field->setText(name);
+    return field;
+}
 
 constexpr int InputCountMessage = 15;
 constexpr int OutputCountMessage = 16;
@@ -29,8 +51,7 @@
     auto* layout = new QVBoxLayout(this);
 
     layout->addWidget(new QLabel(Text({"Name", "Name", "Nome"})));
-    Edit1 = new QLineEdit(QString::fromStdString(block.Name));
-    Edit1->setMaxLength(40);
+    Edit1 = NewNameField(block.Name);
     layout->addWidget(Edit1);
 
     CountLabel = new QLabel;
@@ -63,7 +84,9 @@
 {
     if (!FieldsFitFile(*this))
         return;
-    if (!NameAccepted(block_, Edit1->text().toStdString()))
+    // Read once, so that the name checked here is the name written below.
+    const std::string name = Edit1->text().toStdString();
+    if (!NameAccepted(block_, name))
         return;
     const int function = RadioGroup1->checkedId();
     const std::optional<int> count = BoundedNumber(Edit2, 1, TOBV::MaxChannels);
@@ -74,7 +97,9 @@
         return;
     }
     // The block's fields change only after the name and the count have both passed.
-    block_.SetName(Edit1->text().toStdString());
+    // A name left as it was is no rename.
+    if (name != block_.Name)
+        block_.SetName(name);
     block_.Function = static_cast<uint8_t>(function);
     block_.Count = static_cast<uint8_t>(*count);
     QDialog::accept();
